PauseCtrl is shared by both output threads, but its tests block only a single thread at a time, so a release or wake-up that reaches just one of the two threads would pass unnoticed. Please cover two threads at once: both learn of the user's resume, both get the result of the reason that went last even if they began to wait at different times, stopping releases both, and a new pause interrupts both sleeps. The test support must be able to put a second thread reliably into the wait, so that these cases do not depend on timing.

PauseCtrl is documented as the set of pause reasons that both output threads wait on, so two threads in wait() at once is the normal situation in the player. The cases around the places I am changing start one waiter or one sleeper each. Even StoppingEndsAllWaits, whose name promises more, has one blocked thread when stop() is called and then makes one later call. If PauseCtrl woke only one thread on a change, these cases would still pass.

The first obstacle is the fixture. startWaiting() launches a thread that calls wait() and then spins while pause.waiting() == 0. That is right for the first waiter. For a second one the condition is already false, because the first thread is counted, so the helper returns immediately, whether or not the new thread has reached wait(). The comment about spinning until PauseCtrl counts this waiter therefore holds only for the first call.

A concrete sequence shows the damage. Set User, call startWaiting() twice, then clear User. On the second call waiting() is already 1, so the present loop does not spin at all. If the second thread is scheduled late, it calls wait() after the clear, finds no reason set and gets false at once, although the test expects true. With the new loop, the helper reads 1 before it launches the thread and spins until waiting() is above 1. The clear then happens with both threads blocked, and both get true.

I considered giving startWaiting() an expected count, or having it return a vector of futures. A count parameter makes every caller repeat something that PauseCtrl already knows, and a wrong number would either hang or bring the race back. A vector would force the single-waiter cases to change for no gain. Remembering the count from before the launch keeps the signature. For a first call the remembered value is 0, and since the count is never negative, waiting() <= 0 means the same as waiting() == 0.

The helper does rest on one condition: a reason has to be set and stay set until the call returns. Without a reason, wait() returns at once, and the loop could miss the brief moment in which the thread is counted. If an earlier waiter were released in the meantime, the count could fall and the loop might never end. The one-waiter form also needs a standing pause, so this is hardly a new burden, but I want it written in the doc comment now that callers can stack waiters.

For the user's resume, the case should pin down that the result is not consumed by whichever thread wakes first. Both futures must yield true from a single clear(PauseReason::User). I also check that waiting() is 2 before the clear and 0 once both futures are ready. The first check proves that the setup is what the case claims, and the second follows from the meaning of waiting(), since neither thread is in wait() any more.

For the last reason, I want the threads to enter at different times, because the result should depend on what emptied the set and not on what was set when a thread arrived. The first thread starts under User alone, and the second starts after Buffering has joined. Clearing User leaves Buffering, so waiting() must still be 2. Clearing Buffering then empties the set, and both get false. An implementation that remembered the reason at entry would probably return true to the first thread, and this case would catch it.

For stopping, I extend the existing case instead of writing another one. It already claims that all waits end, so a second blocked thread makes the name accurate. Both futures must yield false, and the check that a later wait() also returns false stays in place after them.

Sleeps need no change to the fixture, since ManualClock can already block until two threads wait on it. Two threads sleep with deadlines one and two hours ahead, the test waits for both to register, and then it sets User. The clock never advances, so neither deadline can end a sleep, and both futures can only become ready because the pause interrupted them. The two durations differ so that the case does not rest on a shared deadline. A small local lambda starts both sleeps and keeps the launch code in one place.

One thing to accept is how a failure looks. If a wake-up reached only one thread, the other future's get() would block instead of reporting a failed expectation, which is also how the one-thread cases behave. I use EXPECT and not ASSERT for the counts on purpose. An early return with the pause still set would leave the futures from std::async blocking in their destructors, whereas continuing to the clear lets the threads finish and the failure be reported.

@@ -19,13 +19,16 @@
 
 class PauseCtrlTest : public testing::Test {
 protected:
-    /// A thread that stands still in wait().
+    /// A thread that stands still in wait(). Each call adds one more. A reason has to be set, and stay set,
+    /// until the call returns.
     std::future<bool> startWaiting() {
+        // Threads from earlier calls are counted already.
+        const int before = pause.waiting();
         // wait() blocks while a reason is set, so it runs on its own thread.
         auto result = std::async(std::launch::async, [this] { return pause.wait(); });
         // Spins until PauseCtrl counts this waiter, so the test's later set and clear calls happen
         // while it is really waiting.
-        while (pause.waiting() == 0) {
+        while (pause.waiting() <= before) {
             std::this_thread::yield();
         }
         return result;
@@ -45,6 +48,18 @@
     auto waiting = startWaiting();
     pause.clear(PauseReason::User);
     EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(PauseCtrlTest, TheUsersResumeIsReportedToBothThreads) {
+    pause.set(PauseReason::User);
+    auto first = startWaiting();
+    auto second = startWaiting();
+    EXPECT_EQ(pause.waiting(), 2);
+    pause.clear(PauseReason::User);
+    // The thread that wakes first does not use up the result.
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(pause.waiting(), 0);
 }
 
 TEST_F(PauseCtrlTest, TheEndOfBufferingIsNot) {
@@ -76,6 +91,21 @@
     EXPECT_FALSE(waiting.get());
 }
 
+TEST_F(PauseCtrlTest, TheReasonThatGoesLastCountsForBothThreads) {
+    // The threads begin to wait under different sets of reasons.
+    pause.set(PauseReason::User);
+    auto first = startWaiting();
+    pause.set(PauseReason::Buffering);
+    auto second = startWaiting();
+    pause.clear(PauseReason::User);
+    // Buffering remains, so both still wait.
+    EXPECT_EQ(pause.waiting(), 2);
+    pause.clear(PauseReason::Buffering);
+    // What was set when a thread came does not matter, only what was cleared last.
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+}
+
 TEST_F(PauseCtrlTest, ClearingTwiceKeepsTheFirstReason) {
     pause.set(PauseReason::User);
     auto waiting = startWaiting();
@@ -100,9 +130,11 @@
 
 TEST_F(PauseCtrlTest, StoppingEndsAllWaits) {
     pause.set(PauseReason::User);
-    auto waiting = startWaiting();
+    auto first = startWaiting();
+    auto second = startWaiting();
     pause.stop();
-    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
     // After stop, wait returns false at once even though User is still set.
     EXPECT_FALSE(pause.wait()) << "later ones too";
 }
@@ -130,6 +162,21 @@
     sleeping.get();
 }
 
+TEST_F(PauseCtrlTest, APauseInterruptsTheSleepsOfBothThreads) {
+    mediaworker::test::ManualClock clock;
+    const auto startSleeping = [&](std::chrono::hours duration) {
+        return std::async(std::launch::async,
+                          [this, &clock, duration] { pause.sleepUntil(clock, clock.now() + duration); });
+    };
+    auto first = startSleeping(std::chrono::hours(1));
+    auto second = startSleeping(std::chrono::hours(2));
+    clock.waitForWaiters(2);
+    // The clock is never advanced, so only the pause can end the two sleeps.
+    pause.set(PauseReason::User);
+    first.get();
+    second.get();
+}
+
 TEST_F(PauseCtrlTest, APauseThatWasStoppedInterruptsNone) {
     mediaworker::test::ManualClock clock;
     pause.set(PauseReason::User);
